The hostile GIF tests look at too little of the picture. When a file is refused, they check the earlier image's width, one pixel and a transparent index that was never set, so a reader that alters the other pixels, the height or the palette still passes. When a damaged file is read, they compare the top row and ignore the rows beneath. The bad-code count test also hands over the string's own buffer, where a one-byte overrun goes unseen. Please make these tests check the whole picture, cover damage in the second row, and use exactly sized memory throughout.

The parameterised test makes two promises: a refused file leaves the earlier image as it was, and a damaged file that is still read keeps what decoded before the damage. The assertions cover only a fraction of either promise. The weakness is therefore in the test's own logic, not necessarily in the reader, and I want to correct it without assuming any fault in `CImageGIF`.

On the refusal path, the test creates a 2 by 2 image and sets index 9 at (0, 0). After `ReadFrom` it checks the width, that one pixel and a transparent index of -1. The other three pixels, the height, the bit depth and the palette are never looked at. Moreover, -1 is the default that `CImageImpl` gives its transparent index, and the test never sets another value, so that assertion cannot tell "left alone" from "reset".

A concrete case makes this plain. Suppose a reader set the transparent index to -1 before it inspected the file, and then returned the right fault. Today the check sees -1 and passes. If the earlier image carries transparent index 7, the same reader leaves -1 where 7 is expected, and the test fails. Likewise, if a reader cleared the pixel at (1, 0), nothing notices at present, whereas a comparison with the indices 6, 7, 9, 8 from the top row on would show 6, 7, 9, 0.

So the earlier image needs distinctive contents in each property under test. I give it four different indices, a palette of ten grey entries and transparent index 7. The indices 6 to 9 are above the four indices a small test file can use, so they cannot be confused with pixels from the new file, and ten palette entries cover them. For the palette I compare the pointer from `GetPalette`, because the image owns its palette and a refused read has no reason to replace it. Comparing colours would also work, but it would bring palette lookup into a test about refusal.

On the success path, the loop collects four indices at `GetHeight() - 1` and compares them with `topRow`. The height itself is not asserted, so a wrong height would only move the row being read. In a picture of 4 by 3 this leaves eight of twelve pixels unexamined. For `EndAfterTwoPixels` the expected 1, 2, 0, 0 says nothing about rows two and three, so leftover memory there would pass. With twelve expected values, any nonzero index in those rows fails.

I considered keeping `topRow` and adding a second field for the lower rows. One list in reading order is simpler: it holds the indices from the top row on, as far as the file settles them, and the test compares that many pixels. Entries that stop after four values still compile and still check the same four pixels. Since the name `topRow` would then be wrong, the field becomes `pixels` and its comment says what a shorter list means.

Not each file justifies twelve exact values. Where a file is cut by a byte count, the number of pixels that survive depends on how the fixture places its clear codes, and I would rather not write that coder's habits into an expectation. Where codes are past the free code, the later code width probably matters as well. For such files a weaker rule still holds for the whole picture: no pixel may have an index of 4 or more, because only four colours exist and codes 4 and 5 are control codes. I apply that rule to all successful reads.

Two existing expectations can be extended safely. `EndAfterTwoPixels` ends after two literals, so the remaining ten pixels should stay 0, just as the two in its top row already do. The case that expects 2, 2, 2, 2 sends one literal 2 followed by sixteen sevens. Whatever string a bad code repeats there consists of twos, and even at one pixel per code the data is long enough for twelve pixels, so the full picture is twelve twos.

Neither of those cases places the damage below the top row, so I also want two that do. The codes 4, 1, 2, 4, 3, 1, 4, 2, 3, 5 give at most two pixels after each clear, which keeps the code size at three bits and makes the result certain. Ending there gives 1, 2, 3, 1 in the top row, then 2, 3, 0, 0, then zeros. This also pins the row order, because a second row stored in the wrong place no longer matches.

The second new case cuts the same file by three bytes: the trailer, the block terminator and the last data byte. Ten codes of three bits take 30 bits and therefore four bytes, so 24 bits remain, which is exactly eight codes. Three of those are clears and five are pixels: 1, 2, 3, 1, 2. The expected picture therefore has a single 2 in its second row and zeros after it. No partial code is left at the cut, so the expectation does not depend on how the reader treats one.

The count test has a different gap. It passes `file.data()` straight to `CGifByteSource`, and a `std::string` keeps a terminator after its last character. A reader that went one byte too far would touch valid memory there, and the sanitizer would stay silent. The parameterised test already copies its bytes to a heap block of the exact size, so I move that copy to a small helper and use it in both tests. The helper calls `std::copy`, so I include `<algorithm>` directly.

The fault expectations and the bad-code count stay as they are, and the pixel at (0, 0) is still checked as part of the full comparison. The main risk is an expectation that is stricter than the reader's contract. `CImageGIF` documents that the image stays as it was when a read is refused, and the existing top row already shows that undecoded pixels are 0. That zero rows below behave the same way is an inference, but a sound one, because the alternative is a picture with undefined contents.

@@ -5,6 +5,7 @@
 #include "image/GifByteSource.h"
 #include "image/ImageGIF.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +45,22 @@
     return file.substr(0, descriptorEnd) + data + ";";
 }
 
+// The file in a heap block of exactly its size, so the sanitizer catches any byte read past it.
+std::unique_ptr<BYTE[]> ExactBlock(const std::string& text) {
+    auto block = std::make_unique<BYTE[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+// The indices of the whole picture, row by row from the top one (y counts from the bottom).
+std::vector<int> IndicesFromTop(const CImageGIF& image) {
+    std::vector<int> indices;
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            indices.push_back(image.GetPixelIndex(x, y));
+    return indices;
+}
+
 std::string Replace(std::string file, std::size_t at, const std::string& bytes) {
     return file.replace(at, bytes.size(), bytes);
 }
@@ -52,8 +69,9 @@
     const char* name;
     std::function<std::string()> file;
     GifFault fault;
-    // For files that read: the top row's indices.
-    std::vector<int> topRow;
+    // For files that read: the indices from the top row on, as far as the file settles them. A list
+    // shorter than the picture leaves the pixels after it open.
+    std::vector<int> pixels;
 };
 
 std::vector<HostileCase> Cases() {
@@ -108,7 +126,21 @@
              return WithData(PackedData(2, 3, {4, 1, 2, 5}));
          },
          GifFault::None,
-         {1, 2, 0, 0}},
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"EndInsideTheSecondRow",
+         [=] {
+             return WithData(PackedData(2, 3, {4, 1, 2, 4, 3, 1, 4, 2, 3, 5}));
+         },
+         GifFault::None,
+         {1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        // The cut takes the last data byte too: eight whole codes are left, five of them pixels.
+        {"CutInsideTheSecondRow",
+         [=] {
+             const std::string file = WithData(PackedData(2, 3, {4, 1, 2, 4, 3, 1, 4, 2, 3, 5}));
+             return file.substr(0, file.size() - 3);
+         },
+         GifFault::None,
+         {1, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
         // Right after a clear a code past the free code reads as 0; later ones repeat the last string.
         {"CodesPastTheFreeCode",
          [=] {
@@ -122,7 +154,7 @@
              return WithData(PackedData(2, 3, {4, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
          },
          GifFault::None,
-         {2, 2, 2, 2}},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"ControlBlockOfSize5",
          [=] {
              GifLayout layout = SmallLayout();
@@ -162,27 +194,42 @@
 TEST_P(GifHostileTest, EndsWithoutReadingPastTheFile) {
     const HostileCase& c = GetParam();
     const std::string text = c.file();
-    // An exact heap block, so the sanitizer catches any byte read past it.
-    const auto block = std::make_unique<BYTE[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
+    const std::unique_ptr<BYTE[]> block = ExactBlock(text);
     CGifByteSource source(std::span<const BYTE>(block.get(), text.size()));
 
-    // A picture from before stays when the file is refused.
+    // A picture from before stays when the file is refused. It has a palette and a transparent index, so
+    // that a reset to the defaults shows, and indices that no file here uses.
     CImageGIF image;
     ASSERT_TRUE(image.Create(2, 2, 8, -1));
+    const std::vector<BYTE> grey(3 * 10, 0x40);
+    ASSERT_TRUE(image.SetPaletteFromTriples(10, grey.data()));
+    const CImagePalette* palette = image.GetPalette();
+    ASSERT_TRUE(palette != nullptr);
+    image.SetPixelIndex(0, 1, 6);
+    image.SetPixelIndex(1, 1, 7);
     image.SetPixelIndex(0, 0, 9);
+    image.SetPixelIndex(1, 0, 8);
+    image.SetTransparentIndex(7);
     EXPECT_EQ(image.ReadFrom(source), c.fault);
     if (c.fault != GifFault::None) {
         EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
-        EXPECT_EQ(image.GetTransparentIndex(), -1);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetBitsPerPixel(), 8);
+        EXPECT_EQ(IndicesFromTop(image), (std::vector<int>{6, 7, 9, 8}));
+        EXPECT_TRUE(image.GetPalette() == palette);
+        EXPECT_EQ(image.GetTransparentIndex(), 7);
         return;
     }
     ASSERT_EQ(image.GetWidth(), 4);
-    std::vector<int> top;
-    for (int x = 0; x < 4; ++x)
-        top.push_back(image.GetPixelIndex(x, image.GetHeight() - 1));
-    EXPECT_EQ(top, c.topRow);
+    ASSERT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    const std::vector<int> indices = IndicesFromTop(image);
+    // The files have four colours: no pixel holds another index, wherever the damage lies.
+    for (int index : indices)
+        EXPECT_LT(index, 4);
+    ASSERT_LE(c.pixels.size(), indices.size());
+    const auto settled = static_cast<std::ptrdiff_t>(c.pixels.size());
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + settled), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifHostileTest, testing::ValuesIn(Cases()),
@@ -192,7 +239,8 @@
 
 TEST(GifHostileCountTest, CodesPastTheFreeCodeAreCounted) {
     const std::string file = WithData(PackedData(2, 3, {4, 1, 7, 6, 5}));
-    CGifByteSource source(std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+    const std::unique_ptr<BYTE[]> block = ExactBlock(file);
+    CGifByteSource source(std::span<const BYTE>(block.get(), file.size()));
     CImageGIF image;
     ASSERT_EQ(image.ReadFrom(source), GifFault::None);
     // 7 lies past the free code 6; 6 itself is the free code, which is no fault.
